Banners sent to the desktop's notification server carry no machine-readable kind: a failed task and a finished video differ only in their texts. Users who set per-category rules on their server therefore cannot treat failures differently from completions. Send the standard freedesktop category hint with composite, failure and batch banners, so that a failure, a finished video and an ended batch can be told apart. Texts and the other Notify arguments stay as they are.

DesktopBanners::deliver builds the hints map for Notify and puts one key into it, "desktop-entry". That key identifies the application, not the event. The kind of the event is known at this point, because NotifyRequest documents its identifier as a kind prefix ("composite-", "failed-" or "batch-") followed by a new UUID. The Notify call, however, passes the title, the body and the hints, and does not pass the identifier. A server that filters or styles by category has nothing to match except the displayed text.

The desktop notification specification defines a "category" hint for this purpose, so I prefer it to inventing a private key that no server would recognise. I also considered "urgency" for failures. Critical urgency would probably keep the banner on screen until it is dismissed on many servers, and that forces a policy on the user. A category only describes the event and leaves the policy to the server's rules. NotifyRequest has no field for the kind, and its header stays as it is, so the documented prefix is the right source. A small helper next to serverCall can map the prefix to a category, and deliver stays short.

The choice of values needs some care. A failed task maps to "transfer.error" and a finished composite to "transfer.complete", which are the closest standard names for a result that is ready or not ready to download. A batch is different: batchDone means that every task ended, and the number of finished videos may be unknown or 0. Calling that "transfer.complete" would claim a success that the identifier cannot prove, so a batch gets the generic "transfer". An identifier with any other prefix gets no category at all, because an empty hint value would be worse than an absent one.

Take an identifier that consists of "failed-" and a UUID. Today the hints hold only "desktop-entry"; afterwards they also hold "category" with the value "transfer.error". For a "batch-" identifier the second entry is "transfer". For an identifier such as "other-1" the map keeps its single entry, as now. The summary, the body, the empty actions list and the timeout of -1 do not change in any of these cases, and the escaping of the body still depends only on m_bodyMarkup.

The hint is a string inside the existing QVariantMap, so the signature of the Notify call is the same, and a server that does not know the key should simply ignore it. A test against a fake server should post one request of each kind and look up "category" by key, expecting "transfer.complete", "transfer.error" and "transfer". It should also check that "desktop-entry" is still present with its value. A further case worth pinning is a request with an unknown prefix, where the "category" key must be absent rather than empty.

@@ -80,6 +80,21 @@
     request.title = std::move(title);
     request.body = std::move(body);
     return request;
+}
+
+// The "category" hint of a banner, a standard name of the notification
+// specification, by the kind prefix of its identifier; empty for any other
+// prefix. A batch gets the generic name: it has ended, but its identifier
+// does not tell whether any video came out of it.
+QString bannerCategory(const QString &identifier)
+{
+    if (identifier.startsWith(QStringLiteral("composite-")))
+        return QStringLiteral("transfer.complete");
+    if (identifier.startsWith(QStringLiteral("failed-")))
+        return QStringLiteral("transfer.error");
+    if (identifier.startsWith(QStringLiteral("batch-")))
+        return QStringLiteral("transfer");
+    return QString();
 }
 
 QDBusMessage serverCall(const QString &method)
@@ -227,6 +242,10 @@
     QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    // Lets the server's own rules tell failures from finished work.
+    const QString category = bannerCategory(request.identifier);
+    if (!category.isEmpty())
+        hints.insert(QStringLiteral("category"), category);
     const QString body = m_bodyMarkup.value_or(false) ? escapedBannerBody(request.body) : request.body;
     call << appName << uint(0) << QString() << request.title << body << QStringList() << hints << int(-1);
     // Not waited for: a banner the server does not take is simply not shown.
